When SplitRowOfBins abandons a row split, it has usually already made sub-bins for the row and then has to throw them away. Each of those is a full BrovaBin, and making one also touches the netlist's cell areas, so a split that was never going to stand costs work and has side effects. The constructor should make sub-bins only once both halves are known to be acceptable, and make none otherwise. Successful splits must give the same sub-bins in the same order, the "Part Area" lines must still be printed, and calling buildOneSubRow directly must still return the sub-bins that fit.

The present buildOneSubRow does two jobs in one loop. For each row bin with cells it decides whether the share of the half is acceptable and where its x range ends, and in the same pass it constructs the BrovaBin for that range. A failed check clears _success, but the loop goes on constructing bins. buildSubBins then runs the same loop on the other half regardless of what happened in the first, and the constructor finally deletes whatever ended up in _newBins.

The waste is not only allocation. As the BrovaBin interface describes it, the constructor with cells and rows rounds the area of its cells up to whole sites and rows and writes the result into the netlist through the placer. A sub-bin that is about to be deleted therefore still leaves its mark. The halves themselves are BrovaBins, so they probably write rounded areas too, and I do not claim that an abandoned split will leave the netlist untouched. What I can remove is the part caused by sub-bins nobody wants.

Take a row of two bins with a total cell area of 50 each. Suppose the upper half gets 8 from the first and 30 from the second, so the lower half gets 42 and 20. The limit is a fifth of 50, which is 10. The upper share of the first bin is 8, so the present code prints "Part Area: 8 total bin area: 50" and clears _success. It then continues with that very share, because 8 is neither empty nor zero. If each x range contains sites, it constructs two sub-bins for the upper half and two for the lower half, and the constructor deletes all four.

With the new lines the same row prints the same text, because the check and the message stay where they are. The upper plan comes out with feasible set to false, the lower plan comes out feasible, and buildSubBins clears _success and returns before anything is constructed. Four constructions and four deletions become none, and the constructor only has to register the old bins again.

The approach is to separate deciding from making. planSubRow keeps the existing loop, but records the source bin, the cells and the box of each sub-bin instead of constructing it. makeSubBins turns such a record into BrovaBin objects. buildSubBins plans both halves, looks at both results, and only then makes the bins.

A smaller alternative would be to return from buildOneSubRow at the first failed check. That would not be enough, because the failing share may be the last one in the lower half, and by then the whole upper half and most of the lower one have been constructed. It would also swallow the later "Part Area" lines, which the present code prints for each short share since it keeps looping. Testing _success between the two halves has the same two weaknesses on a smaller scale.

For the same reason I plan the lower half even when the upper plan is already infeasible. Planning is cheap compared with constructing bins: it sums node weights, asks for an x split and checks the contained area. In return, the messages for both halves keep appearing in their present order, upper half first.

Moving construction after planning must not change the numbers that planning uses. The share a is a sum of node weights, and constructing a sub-bin can rewrite weights, but only those of its own cells. A cell belongs to one side of the cut and, as far as I can tell, to one bin of the row, so no share is read after a sub-bin with the same cells has been made. For a half with capacity 200 and cell area 100 the scale is still 2, and shares of 30 and 70 still give running sums of 60 and 200. The boxes and cell lists passed to the BrovaBin constructor are therefore the ones it receives today.

The order of construction on success also stays: upper half left to right, then lower half left to right. That matters because bins are probably numbered as they are constructed, and a different order would renumber them. On failure the numbering does shift, since discarded sub-bins no longer take numbers. That is a visible consequence for anyone comparing bin numbers in verbose output, and I consider it part of the wanted result.

buildOneSubRow is public, and there are tests that call it directly with a half and an output vector. I keep its contract: it plans one half, clears _success if the plan is infeasible, and makes the bins for the ranges that could be laid out even then. This is why an infeasible SubRowPlan still carries its entries instead of being emptied. One small difference remains at verbosity above 4: the "Part Area" lines of a half now all come before its "Built new bin" reports, where they used to alternate.

buildSubBins is public as well. After an infeasible plan it leaves _newBins empty, where it used to leave the doomed sub-bins for the constructor to delete. I clear _newBins before the feasibility test, because the present code assigns the vector, and appending to earlier contents would behave differently on a repeated call. With that in place, the deletion loop in the constructor has nothing left to delete, so it can go.

The helpers live in the unnamed namespace because the class declaration does not have to change for them. They take the splitter by const reference and read its public _placer, _rowOfBins and _params. The const reference also makes it clear that planning cannot clear _success; that decision sits with the two member functions that call it. planSubRow is declared near the top and defined where the loop already stands, so the arithmetic stays in its place. The cells are moved into the plan, which needs the utility header.

Two edge cases deserve care. A share with cells but no area still makes the plan infeasible and is skipped, and so does a range with no width or no contained sites. In both cases prevX is not advanced, exactly as now, so the entries a direct caller gets back after a failure have the same boxes as before. The choice of the last bin with cells is also untouched, so the right edge of the half is handed out under the same condition.

A test should pin down three things. For a row where one half holds 8 of 50, the constructor should report failure, leave getNewBins empty, print the "Part Area" line, and advance BrovaBin::_nextBinNum by no more than the composite and the halves account for. For an acceptable row, the cells, boxes and names of the sub-bins should be compared with fixed expectations, with the R0 names before the R1 names. And a direct buildOneSubRow call on an unacceptable half should still fill its output vector while clearing _success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "HGraph/hgWDims.h"
 #include "ZovCommon/zovassert.h"
@@ -14,13 +15,45 @@
 
 // Cuts a row of bins as if it were one bin. The constructor sorts the row, joins it into a
 // composite, has SplitLargeBinHorizontally cut that, and passes the two halves to buildSubBins,
-// which uses buildOneSubRow to tile each half with sub-bins. The static isInTopBin carries the
-// side of each cell between these steps, so it must be sized and then marked before a half is
-// tiled. Several steps can clear _success, and the constructor then drops the sub-bins and
-// registers the old bins again.
+// which plans the tiling of both halves and makes the sub-bins only when both plans hold. The
+// static isInTopBin carries the side of each cell between these steps, so it must be sized and
+// then marked before a half is planned. Several steps can clear _success; no sub-bin has been
+// made then, and the constructor registers the old bins again.
 std::vector<bool> SplitRowOfBins::isInTopBin;
 
 namespace {
+
+// One sub-bin to make: the row bin it is named after, the cells it takes from there and its box.
+struct SubBinPlan {
+  const BrovaBin* source;
+  std::vector<unsigned> cells;
+  BBox box;
+};
+
+// The sub-bins of one half, left to right, before any of them exists. A plan that is not
+// feasible abandons the row split; it still lists the stretches that could be laid out.
+struct SubRowPlan {
+  const BrovaBin* half = nullptr;
+  bool upper = false;
+  bool feasible = true;
+  std::vector<SubBinPlan> subBins;
+};
+
+SubRowPlan planSubRow(const SplitRowOfBins& splitter, const BrovaBin& H, bool upper);
+
+// Makes the bins of a plan and appends them to `out`. Constructing a BrovaBin writes the rounded
+// areas of its cells into the netlist, so this waits until the bins are wanted.
+void makeSubBins(const SplitRowOfBins& splitter, const SubRowPlan& plan,
+                 std::vector<BrovaBin*>& out) {
+  const HGraphWDimensions& hg = splitter._placer->getHGraph();
+  const BrovaBin::BinList none;
+  for (const SubBinPlan& p : plan.subBins) {
+    auto* sub = new BrovaBin(p.cells, hg, plan.half->_coreRows, p.box, none, none, none, none,
+                             splitter._placer, p.source->_name + (plan.upper ? "R0" : "R1"));
+    if (splitter._params.verb.forActions > 4) std::cout << "\nBuilt new bin: \n" << *sub << "\n";
+    out.push_back(sub);
+  }
+}
 
 // Runs while the base class is being constructed, so the size is checked before bins[0] is read.
 // The row is not sorted yet, so this is the caller's first bin, not necessarily the leftmost.
@@ -44,7 +77,7 @@
   }
   const unsigned numNodes = placer.getHGraph().getNumNodes();
   if (isInTopBin.size() < numNodes) isInTopBin.assign(numNodes, false);
-  // buildOneSubRow gives out x ranges in row order, so the row must run left to right.
+  // planSubRow gives out x ranges in row order, so the row must run left to right.
   std::stable_sort(bins.begin(), bins.end(), [](const BrovaBin* a, const BrovaBin* b) {
     return a->_bbox.xMin < b->_bbox.xMin;
   });
@@ -71,27 +104,43 @@
     for (BrovaBin* b : bins) b->unLinkNeighbors();
   } else {
     for (BrovaBin* b : bins) placer.updateInfoAboutBin(b);
-    for (BrovaBin* b : _newBins) delete b;
-    _newBins.clear();
   }
 }
 
 void SplitRowOfBins::buildSubBins(const std::vector<BrovaBin*>& halves) {
-  // Both halves are marked before either is tiled, because buildOneSubRow looks up all cells of a
+  // Both halves are marked before either is planned, because planSubRow looks up all cells of a
   // row bin and would misplace one that kept its flag from an earlier split.
   for (unsigned c : halves[0]->_cellIds) isInTopBin[c] = true;
   for (unsigned c : halves[1]->_cellIds) isInTopBin[c] = false;
-  std::vector<BrovaBin*> upper, lower;
-  buildOneSubRow(halves[0], true, upper);
-  buildOneSubRow(halves[1], false, lower);
-  _newBins = upper;
-  _newBins.insert(_newBins.end(), lower.begin(), lower.end());
+  // Both plans are made before either is judged, so the short parts of both halves are reported.
+  const SubRowPlan upper = planSubRow(*this, *halves[0], true);
+  const SubRowPlan lower = planSubRow(*this, *halves[1], false);
+  _newBins.clear();
+  if (!upper.feasible || !lower.feasible) {
+    _success = false;
+    return;
+  }
+  makeSubBins(*this, upper, _newBins);
+  makeSubBins(*this, lower, _newBins);
 }
 
+// One half on its own: the stretches that fit become bins even when the plan is not feasible.
 void SplitRowOfBins::buildOneSubRow(const BrovaBin* half, bool upper, std::vector<BrovaBin*>& out) {
-  const BrovaBin& H = *half;
-  const HGraphWDimensions& hg = _placer->getHGraph();
-  const std::vector<BrovaBin*>& row = *_rowOfBins;
+  const SubRowPlan plan = planSubRow(*this, *half, upper);
+  if (!plan.feasible) _success = false;
+  makeSubBins(*this, plan, out);
+}
+
+namespace {
+
+// Shares the width of the half H out among the row bins with cells in it; makes no bin.
+SubRowPlan planSubRow(const SplitRowOfBins& splitter, const BrovaBin& H, bool upper) {
+  const HGraphWDimensions& hg = splitter._placer->getHGraph();
+  const std::vector<BrovaBin*>& row = *splitter._rowOfBins;
+  const std::vector<bool>& isInTopBin = SplitRowOfBins::isInTopBin;
+  SubRowPlan plan;
+  plan.half = &H;
+  plan.upper = upper;
   // Stretches cell area to fill the half's capacity. With capacity 200 and cell area 100 the scale
   // is 2, so bins with areas 30 and 70 end at running sums of 60 and 200.
   const double scale = H._totalCellArea > 0.0 ? H._capacity / H._totalCellArea : 0.0;
@@ -103,7 +152,6 @@
       last = i;
       break;
     }
-  const BrovaBin::BinList none;
   std::vector<double> caps(2, 0.0);
   for (std::size_t i = 0; i < row.size(); ++i) {
     const BrovaBin& B = *row[i];
@@ -116,16 +164,16 @@
         a += hg.getNodeWeight(c);
       }
     // A half holding less than a fifth of a bin's area fails the split: 8 of 50 fails, 10 of 50
-    // passes. The loop still goes on, and the constructor deletes what it built.
+    // passes. The loop still goes on, so that each short part of the half is reported.
     if (a < 0.2 * B._totalCellArea) {
       std::cout << "Part Area: " << a << " total bin area: " << B._totalCellArea << "\n";
-      _success = false;
+      plan.feasible = false;
     }
     if (cells.empty()) continue;
     // Cells without area get no width of their own: the row split cannot
     // keep them, so it is abandoned.
     if (a == 0.0) {
-      _success = false;
+      plan.feasible = false;
       continue;
     }
     S += a * scale;
@@ -134,13 +182,13 @@
     const BBox box(prevX, H._bbox.yMin, x, H._bbox.yMax);
     // A stretch without sites makes no bin.
     if (!(x > prevX) || H.getContainedAreaInBBox(box) <= 0.0) {
-      _success = false;
+      plan.feasible = false;
       continue;
     }
-    auto* sub = new BrovaBin(cells, hg, H._coreRows, box, none, none, none, none, _placer,
-                             B._name + (upper ? "R0" : "R1"));
-    if (_params.verb.forActions > 4) std::cout << "\nBuilt new bin: \n" << *sub << "\n";
-    out.push_back(sub);
+    plan.subBins.push_back({&B, std::move(cells), box});
     prevX = x;
   }
+  return plan;
 }
+
+}  // namespace
